The topology benchmark is meant to time its passes on memory that the process already holds, but the malloc setup in main does not guarantee this. The M_MMAP_THRESHOLD value it asks for is above the documented maximum, and the result is ignored. In addition, the cache-eviction buffer is first allocated after the warm-up. Page-fault cost can therefore distort the per-face times as models grow. Freed memory should stay in the process for large blocks too, and the eviction buffer must not use up warmed memory. Results should show the page faults per iteration of the timed passes, and stderr should carry a warning if malloc refuses the setup.

The comment in main states the intent: freed memory stays in the process, so that no iteration pays for the first touch of fresh pages. The code tries to get this from two mallopt calls, M_MMAP_THRESHOLD at 1 << 30 and M_TRIM_THRESHOLD at -1. The first value is the problem. The mallopt manual gives the threshold an upper limit of 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system, and 1 << 30 is 1 GiB. An allocator that enforces the limit returns 0 and leaves the threshold as it was. Nobody sees that, because main discards the return value.

The second call then makes things worse. Setting M_TRIM_THRESHOLD also switches off glibc's dynamic adjustment of the mmap threshold, so a refused first call leaves it fixed at the default of 128 KiB. Every block of at least that size gets its own mapping, which goes back to the kernel when it is freed. The warm-up cannot help such blocks, because the next iteration maps them again and faults in every page.

Take one million quads. The closed check expects edges.size() * 2 to equal four times the face count, so there are 2,000,000 edges, and the list of 8-byte pointers to them takes 16,000,000 bytes. With 4 KiB pages and a refused threshold, filling that list alone touches about 3,900 fresh pages inside the timed section of each iteration. At 10,000 quads the list takes 160,000 bytes, or about 40 pages, and smaller blocks avoid the problem entirely. The cost therefore depends on model size, which is exactly what a flat per-face time is supposed to rule out.

Lowering the constant to 32 MiB would be accepted, but any block of that size or more would still be mapped on its own, and the hashing in the edge build probably needs tables of that order at the largest size. Setting M_MMAP_MAX to 0 states the intent directly: malloc then serves no request through a separate mapping, whatever its size. Together with the disabled trimming, freed blocks stay in the heap for the next iteration. Newer glibc releases may accept the large threshold, and for them this setting does no harm.

Both return values need checking, but I do not want a refusal to stop the program. A sanitizer's allocator may ignore mallopt and return 0, and a run under it is still useful for checking that the mesh is closed. So main prints one warning to stderr and carries on. The exit code does not depend on the allocator.

There is a second hole in the order of events. EvictCaches creates its static buffer of 128 MiB on its first call, and today that call comes inside the loop, after the warm-up has run and its model has been freed. Once large blocks come from the heap, that buffer can be carved out of the very memory the warm-up has just touched, and the passes would then have to extend the heap with fresh pages. Calling EvictCaches before the warm-up in the cold case fixes the order, since the buffer is static and later calls reuse it. The call inside the loop has to stay, because each iteration needs its own eviction.

I also want the result to show whether the setup worked. getrusage reports the minor faults of the whole process, so reading ru_minflt just before ResumeTiming and just after PauseTiming brackets the timed passes without adding a system call to the measured time. The difference is summed over the iterations and reported as the average page_faults per iteration. RUSAGE_SELF includes worker threads, which matters if any pass uses them, since their allocations may come from other arenas. I leave out major faults, because first touches of anonymous memory are minor ones.

A check should run the large sizes both warm and cold and look for page_faults close to 0, not exactly 0, since a few stray faults are normal. The faces and per_face counters keep their definitions, and the closed check is unchanged. Anything that parses the output will find one additional counter. The per_face figures themselves may come out lower where faults used to be included.

@@ -5,8 +5,10 @@
 // time should stay flat as the model grows (hashing, no pairwise search).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -79,6 +81,17 @@
         model.ComputeBounds();
         model.ComputeCornerShades();
     };
+    // Minor page faults of the process so far, its worker threads included.
+    auto minorFaults = [] {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    };
+    long timedFaults = 0;
+    // The first call makes the eviction buffer, which is then kept. Made after
+    // the warm-up, it could take the memory the warm-up has just touched, and
+    // the timed passes would need fresh pages in its place.
+    if (cold) EvictCaches();
     // Warm-up: afterwards the process holds the memory a model of this size
     // needs (see main), so the timed passes do not pay for first-touch page
     // faults, whose cost varies wildly between machines.
@@ -91,10 +104,12 @@
         ModelObject* obj = model->objects[0].get();
         faceCount = obj->faces.size();
         if (cold) EvictCaches();
+        const long faultsBefore = minorFaults();
         state.ResumeTiming();
         passes(*model);
         benchmark::DoNotOptimize(obj->edges.data());
         state.PauseTiming();
+        timedFaults += minorFaults() - faultsBefore;
         closed = closed && obj->edges.size() * 2 == faceCount * (triangles ? 3 : 4);
         model.reset();
         state.ResumeTiming();
@@ -105,6 +120,11 @@
     state.counters["per_face"] = benchmark::Counter(
         static_cast<double>(faceCount),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Page faults of the timed passes per iteration: near 0 as long as they run
+    // on memory the process already holds (see main). If not, per_face includes
+    // the cost of fresh pages.
+    state.counters["page_faults"] = benchmark::Counter(static_cast<double>(timedFaults),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_TopologyBuild)
@@ -119,8 +139,18 @@
     // Keep freed memory in the process, so that every iteration and every size
     // runs on memory the process already holds: otherwise the first touch of
     // fresh pages (slow on virtual machines) dominates the large sizes only.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, -1);
+    // A block with a mapping of its own goes back to the system when freed, so
+    // there must be none. Raising M_MMAP_THRESHOLD is not enough: its documented
+    // upper limit is 32 MiB (64-bit), and a value beyond it may be refused.
+    const bool noMappedBlocks = mallopt(M_MMAP_MAX, 0) != 0;
+    const bool noTrimming = mallopt(M_TRIM_THRESHOLD, -1) != 0;
+    // Another allocator (a sanitizer's, say) may refuse; the run is still of
+    // use, but its times are not to be trusted.
+    if (!noMappedBlocks || !noTrimming) {
+        std::fprintf(stderr,
+                     "warning: malloc does not keep freed memory; "
+                     "the times may include page faults\n");
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
